The notification tests use the application's own name as the title of the notifications they compare, so a title and a name that trade places go unnoticed. Nor do they show that a title with quotes, angle brackets or an ampersand arrives intact, or that a server which replaces another gets the new title. These tests should catch such faults, because the title is the first thing the user reads.

LeServeurRecoitTitreEtCorpsTelsQuels promises that both title and body arrive as they were sent, but it really tests only the body. Each call passes the application's name as the title, and the loop then compares `application` and `titre` with that same literal. The two expectations therefore cannot tell the fields apart. ArriventAuServeurQuiARemplaceLePrecedent has a related gap: both of its notifications carry the same title, and only `corps` is checked on the second server.

Suppose the sender put its title where the application name belongs. Under the present lines the server records the same string in both fields, and the test passes. With the title "Dictée interrompue", `application` would hold that text and its expectation would fail. Likewise, if the sender turned `<` into `&lt;` in titles alone, the present title has no such character to reveal it, whereas a title containing `<missing>` would arrive changed and fail the comparison with `titre`.

I pair each title with its body in a small local struct rather than keep a second array beside `corps`. Two parallel arrays could drift apart in length, and the loop indexes by position. The first title is plain accented text, and the second holds quotes, an angle-bracketed word, an ampersand and non-breaking spaces. I leave the line feed to the body, since a title is normally a single line and I do not want the test to settle what a line break there should mean. The bodies keep their exact contents, so nothing that the test covers today is lost. The expectation on `application` also stays, and it gains meaning once no title equals the name.

The size check must remain fatal, because the loop still uses the number of received notifications as its bound while indexing a two-entry array. Its comment names `corps`, so it has to follow the new array. `montrer_notification` takes only a title and a body, so the application name must come from inside the sender. I expect it to be a constant there, which still has to be checked, because the stronger test relies on the name not varying with the title.

For the replaced server, I give the two notifications the titles "Premier titre" and "Second titre" and check `titre` beside `corps`. If the sender kept something from its exchange with the first server, a stale title would reach the second one unseen today, since both titles are equal and neither is compared. With the new values, "Premier titre" on the second server fails at once. I do not repeat the check on the application name here, because the first test already pins it against two different titles. The sender itself needs no change: the header describes a title and a plain-text body, and these expectations ask only that both arrive as given.

@@ -15,23 +15,31 @@
   Notifications() { SessionBureau::partagee(); }
 };
 
-// The second text holds what a transport could alter: quotes, an angle-bracketed word, an
-// ampersand, a line feed and non-breaking spaces. All of it must arrive byte for byte.
+// The second title and body hold what a transport could alter: quotes, an angle-bracketed word, an
+// ampersand and non-breaking spaces, and a line feed in the body. All of it must arrive byte for byte.
+// No title is the application's name, so that neither can pass for the other.
 TEST_F(Notifications, LeServeurRecoitTitreEtCorpsTelsQuels) {
-  const std::string corps[] = {
-      "Le microphone n’a capté aucun son. Vérifiez qu’il est branché et autorisé.",
-      "Engine failed: error: \"model\" <missing>\nsecond line & «\u00a0guillemets\u00a0»",
+  const struct {
+    std::string titre;
+    std::string corps;
+  } envois[] = {
+      {"Dictée interrompue",
+       "Le microphone n’a capté aucun son. Vérifiez qu’il est branché et autorisé."},
+      {"Engine \"model\" <missing> & «\u00a0titre\u00a0»",
+       "Engine failed: error: \"model\" <missing>\nsecond line & «\u00a0guillemets\u00a0»"},
   };
   ServeurNotificationsFactice serveur;
-  for (const auto& c : corps) ASSERT_EQ(montrer_notification("Zelto", c), (std::expected<void, std::string>{}));
+  for (const auto& e : envois) {
+    ASSERT_EQ(montrer_notification(e.titre, e.corps), (std::expected<void, std::string>{}));
+  }
   const auto recues = serveur.notifications();
-  // This check must be fatal, because the loop below indexes corps by the number received: a third
+  // This check must be fatal, because the loop below indexes envois by the number received: a third
   // notification would read past its two entries.
-  ASSERT_EQ(recues.size(), std::size(corps));
+  ASSERT_EQ(recues.size(), std::size(envois));
   for (std::size_t i = 0; i < recues.size(); ++i) {
     EXPECT_EQ(recues[i].application, "Zelto");
-    EXPECT_EQ(recues[i].titre, "Zelto");
-    EXPECT_EQ(recues[i].corps, corps[i]);
+    EXPECT_EQ(recues[i].titre, envois[i].titre);
+    EXPECT_EQ(recues[i].corps, envois[i].corps);
   }
 }
 
@@ -40,14 +48,16 @@
     // The inner block destroys this server before the second is built, so the sender has already
     // reached one server that then goes away.
     ServeurNotificationsFactice premier;
-    ASSERT_TRUE(montrer_notification("Zelto", "au premier"));
+    ASSERT_TRUE(montrer_notification("Premier titre", "au premier"));
     ASSERT_EQ(premier.notifications().size(), 1u);
   }
   ServeurNotificationsFactice second;
-  const auto resultat = montrer_notification("Zelto", "au second");
+  const auto resultat = montrer_notification("Second titre", "au second");
   ASSERT_TRUE(resultat) << resultat.error();
   const auto recues = second.notifications();
   ASSERT_EQ(recues.size(), 1u);
+  // The titles differ, so one kept from the first server would show here.
+  EXPECT_EQ(recues[0].titre, "Second titre");
   EXPECT_EQ(recues[0].corps, "au second");
 }
 
